The start-up code of korvan-relay is harder to follow than it needs to be. Each of the five messages that this file writes to stderr spells out the program's name and the line ending for itself. `main` also carries the details of fitting connections to the open-file limit, setting the admin ranges and reporting the listening address, and the two TLS files are read through a loop over pairs of pointers. Please state the message form once and let `main` read as a short sequence of steps. Message texts, exit statuses and the order of the start-up steps must stay as they are.

The program writes five messages of its own to stderr: a TLS file that cannot be read, a command line that is wrong, an address that is not one, a connection maximum lowered to fit the open-file limit, and a failure to listen. Each is a separate `std::fprintf` whose format string begins with `korvan-relay: ` and ends with a newline. Nothing ties these five format strings together, so a sixth message could easily leave out the prefix, and a change to the prefix would have to be made five times.

The second source of awkwardness is `main` itself. Between the address check and the call to `Serve`, it works out a connection maximum from the open-file limit, builds an `AddressRanges` from `line.AdminFrom`, and formats both the failure to listen and the start-up line. TLS and the verbose output already have functions of their own, `ConfigureTls` and `PrintRequests`, so `main` mixes two levels of detail. Giving the remaining steps their own functions follows a pattern that the file has already chosen.

For the messages I want one small function, `Complain`, which takes a finished `std::string` and prints it with the prefix and the newline. A variadic function taking a format would keep the present format strings almost intact, but it needs `va_list` handling, and the compiler no longer checks the arguments against the format unless a compiler-specific attribute is added. The messages consist only of strings and unsigned numbers, so concatenation with `std::to_string` is enough. It also makes the cast to `unsigned long long` for `%llu` unnecessary.

`Complain` still makes a single `std::fprintf` call for the whole line, as each place does today. That matters a little because other output may go to stderr as well: the server can send there what its HTTP layer reports. Building the line from several calls would give such output more chances to land in the middle of a message.

The loop in `ConfigureTls` is compact but indirect. It builds two pairs of pointers, unpacks them with a structured binding and dereferences both, all so that one message can serve two files. If `ReadWholeFile` complains by itself when it cannot open the file, the loop has no purpose left, and two calls joined by `||` say the same thing. The function lives in the file's anonymous namespace, so no other source file can be relying on it to stay silent.

The short-circuit of `||` preserves the present order. With a missing `cert.pem` and a missing `key.pem`, the loop today prints `korvan-relay: cannot read cert.pem` and returns false before it touches the key. With the two calls, the first one prints that same line and returns false, and the second is never evaluated. If only the key is missing, the certificate is read first and the message names `key.pem`, again as today.

The open-file calculation moves into `WithinOpenFileLimit`, which takes the connection limits by value and returns them, lowered where necessary. The present condition lowers the maximum when `files` is not 0 and is below `MaxConnections + ReservedFiles`. In the function I turn this round into an early return, so the exact negation is needed: return the limits unchanged when `files` is 0 or when `files` is at least that sum. The 0 case has to remain, because `RaiseOpenFileLimit` returns 0 where the platform has no such limit.

With the default maximum of 4096 connections and an open-file limit of 1024, the sum is 4160, so the maximum must come down. Since 1024 is greater than 128, it becomes 1024 minus 64, which is 960, and the message is `korvan-relay: open-file limit 1024: at most 960 connections`. The new function yields the same number and the same text. At a limit of exactly 4160 the present condition is false and nothing is printed; the early return covers that case through `>=`.

A very small limit takes the other arm of the conditional expression. With `files` at 100, which is not greater than 128, the maximum becomes 64, and this stays so. I am carrying that expression over untouched, because this work is about where the calculation stands and not about which numbers it should give.

The order of the steps in `main` deserves care. Today the open-file limit is raised before the `RelayServer` is constructed, and the connection limits are passed to it afterwards. I could call `WithinOpenFileLimit` directly inside `SetConnectionLimits`, which would save a variable, but then the limit would be raised after the construction. The constructor probably does not depend on it, yet there is no reason to find out, so `main` keeps a const `connections` computed before the server exists.

The admin ranges get `ConfigureAdmin`, next to which `ConfigureTls` is the obvious model. It returns nothing, because the present code ignores the result of `admin.Add` and has no failure to report. The check for an empty `line.AdminFrom` must move with it: the server answers loopback unless `SetAdminFrom` is called, so calling it with an empty `AddressRanges` would probably shut out even loopback.

`StartListening` covers the call to `Listen`, the message when it fails and the start-up line when it succeeds. It returns a bool and `main` turns false into exit status 1, just as it turns a failed `ConfigureTls` into 2; the statuses therefore remain together in `main`. The signal handlers have to stay ahead of this call, since a script may stop the server as soon as it reads the start-up line. The comment above them remains true, because the line is now printed inside the function called right after them. The `std::fflush(stdout)` must go along too, or a script reading through a pipe could wait for the line indefinitely.

A test of this would run the program, as everything involved is local to it. It should pin down the whole stderr line and the exit status for an unreadable certificate, an unreadable key, an invalid address and a port already in use: 2 for the first three and 1 for the last. A run under a lowered hard limit on open files should check the message with 960 connections for a limit of 1024. The start-up line on stdout is worth an exact comparison as well, since scripts may read it.

@@ -24,9 +24,18 @@
 
 extern "C" void OnStopSignal(int) { ++stopsRequested; }
 
+// One line on stderr, under the program's name.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "korvan-relay: %s\n", text.c_str());
+}
+
+// False, with a complaint, when the file cannot be opened.
 bool ReadWholeFile(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) {
+        Complain("cannot read " + path);
+        return false;
+    }
     std::ostringstream content;
     content << file.rdbuf();
     text = content.str();
@@ -37,13 +46,8 @@
     if (line.TlsCertFile.empty()) return true;
     std::string certificate;
     std::string key;
-    for (auto [path, text] :
-         {std::pair{&line.TlsCertFile, &certificate}, std::pair{&line.TlsKeyFile, &key}}) {
-        if (!ReadWholeFile(*path, *text)) {
-            std::fprintf(stderr, "korvan-relay: cannot read %s\n", path->c_str());
-            return false;
-        }
-    }
+    if (!ReadWholeFile(line.TlsCertFile, certificate) || !ReadWholeFile(line.TlsKeyFile, key))
+        return false;
     server.SetTls(std::move(certificate), std::move(key));
     return true;
 }
@@ -78,6 +82,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Raises the open-file limit as far as it goes; the limits asked for, with no
+// more connections than there can be files for.
+korvan::RelayConnectionLimits WithinOpenFileLimit(korvan::RelayConnectionLimits connections) {
+    constexpr uint64_t ReservedFiles = 64;  // listening sockets, pipes, certificate files
+    const uint64_t files = korvan::RaiseOpenFileLimit();
+    if (files == 0 || files >= connections.MaxConnections + ReservedFiles) return connections;
+    connections.MaxConnections = static_cast<unsigned>(
+        files > ReservedFiles * 2 ? files - ReservedFiles : ReservedFiles);
+    Complain("open-file limit " + std::to_string(files) + ": at most " +
+             std::to_string(connections.MaxConnections) + " connections");
+    return connections;
+}
+
+// Without ranges on the command line the server keeps its own default.
+void ConfigureAdmin(const korvan::RelayCommandLine& line, korvan::RelayServer& server) {
+    if (line.AdminFrom.empty()) return;
+    korvan::AddressRanges admin;
+    for (const std::string& range : line.AdminFrom) admin.Add(range);
+    server.SetAdminFrom(std::move(admin));
+}
+
+// Prints the start-up line; false, with a complaint, when the server cannot listen.
+bool StartListening(const korvan::RelayCommandLine& line, korvan::RelayServer& server) {
+    if (!server.Listen(line.Address, static_cast<uint16_t>(line.Port))) {
+        Complain("cannot listen on " + line.Address + " port " + std::to_string(line.Port) + ": " +
+                 server.ErrorText());
+        return false;
+    }
+    std::printf("korvan-relay listening on %s port %u\n", server.Address().c_str(), server.Port());
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,48 +128,29 @@
             std::printf("korvan-relay %s\n", KORVAN_VERSION);
             return 0;
         case korvan::RelayCommandLine::Action::Error:
-            std::fprintf(stderr, "korvan-relay: %s\n", line.ErrorText.c_str());
+            Complain(line.ErrorText);
             return 2;
         case korvan::RelayCommandLine::Action::Run:
             break;
     }
     if (!korvan::ValidListenAddress(line.Address)) {
-        std::fprintf(stderr, "korvan-relay: not an address: %s\n", line.Address.c_str());
+        Complain("not an address: " + line.Address);
         return 2;
     }
 #ifdef SIGPIPE
     std::signal(SIGPIPE, SIG_IGN);  // a client gone mid-answer is not the server's end
 #endif
 
-    korvan::RelayConnectionLimits connections = line.Connections;
-    const uint64_t files = korvan::RaiseOpenFileLimit();
-    constexpr uint64_t ReservedFiles = 64;  // listening sockets, pipes, certificate files
-    if (files != 0 && files < connections.MaxConnections + ReservedFiles) {
-        connections.MaxConnections = static_cast<unsigned>(
-            files > ReservedFiles * 2 ? files - ReservedFiles : ReservedFiles);
-        std::fprintf(stderr, "korvan-relay: open-file limit %llu: at most %u connections\n",
-                     static_cast<unsigned long long>(files), connections.MaxConnections);
-    }
-
+    const korvan::RelayConnectionLimits connections = WithinOpenFileLimit(line.Connections);
     korvan::RelayServer server(line.Limits);
     server.SetConnectionLimits(connections);
-    if (!line.AdminFrom.empty()) {
-        korvan::AddressRanges admin;
-        for (const std::string& range : line.AdminFrom) admin.Add(range);
-        server.SetAdminFrom(std::move(admin));
-    }
+    ConfigureAdmin(line, server);
     if (!ConfigureTls(line, server)) return 2;
     if (line.Verbose) PrintRequests(server);
     // Before the start-up line: a script may stop the server as soon as it reads it.
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
-    if (!server.Listen(line.Address, static_cast<uint16_t>(line.Port))) {
-        std::fprintf(stderr, "korvan-relay: cannot listen on %s port %u: %s\n",
-                     line.Address.c_str(), line.Port, server.ErrorText().c_str());
-        return 1;
-    }
-    std::printf("korvan-relay listening on %s port %u\n", server.Address().c_str(), server.Port());
-    std::fflush(stdout);
+    if (!StartListening(line, server)) return 1;
     Serve(server, std::chrono::seconds(line.DrainSeconds));
     server.Stop();
     return 0;
